The copy sequencer states some of its rules several times over. Five of the calls that the download makes on the progress window each carry their own copy of the test for a missing window. A cancel before the end of a folder's list is recorded in a flag, although the list position already shows it. Handling of a finished read marks the folder incomplete in two separate branches. Each of these rules should be stated once, so that a later change cannot miss a copy. Copy results, prompts, step order and reactions to Cancel must stay exactly as they are.

The Progress class stands between the download and the progress window. Five of its overrides, namely show, setRange, setFileLine, setCancelEnabled and runPendingMessages, have the same body: take sequencer_.window_.get(), and call the function of the same name on it if the pointer is not null. Only the function and its argument differ. The rule that a call outside a sequence is dropped is therefore written five times, and the comment above show has to explain it for all of them.

The second repetition concerns the question whether a folder arrived whole. In filesDone a folder goes into result_.wholeFolders only if folderComplete_ is true and nextFileIndex_ has reached files_.size(). Yet nextFile also sets folderComplete_ to false when it finds cancel_ set before the list is used up. In that case the index is by definition still below the size, so the condition in filesDone already rejects the folder. The cancel is recorded twice for one decision.

The third repetition is in readFile. Its switch sets folderComplete_ to false under Empty and again under Cancelled and Failed. The real rule is that everything except Complete spoils the folder, and that among those outcomes only Empty lets the sequence go on. The reader has to assemble that rule from three branches.

For the forwarders I want one private member template in Progress, called forward, that takes a pointer to member function and the arguments, does the null test and makes the call. Each override then becomes a single statement that names the function it passes on. CopyProgressWindow derives publicly from transfer::CopyProgress, so a pointer to a member of CopyProgress can be applied to the window pointer. The call is still virtual, so the Qt dialog or a test's window receives it as it does today.

Another option is a window object that does nothing, used whenever no real one exists, so that no test is needed at all. That does not suit this class, because running() in the header is defined as window_ being non-null. A permanent dummy would either break that definition or need a second pointer beside the first. A lambda passed to the helper would also work, but each override would then need a lambda with its own parameter, which is hardly shorter than the present if statement.

Two overrides stay outside the helper. setPosition stores the chunk in the sequencer and sends WM_COPY_PROGRESS through handleMessage, so it does not forward directly. cancelled has to return a value, and its answer without a window is false. Stretching forward to cover a return value and a fallback would complicate it for one caller. The comment above show should name both exceptions, since today it mentions only setPosition.

The lifetime of the window needs a moment of thought in runPendingMessages, because messages that run inside that call might affect the sequence. The present code fetches the raw pointer, makes the call and does not touch the pointer afterwards. The helper does exactly the same, so it adds no new use of the window after the call returns. The arguments are passed by const reference, so the file name is not copied on the way.

For the cancel, I would put the test into the loop condition of nextFile and drop the block that clears the flag and breaks. The loop then runs while cancel_ is false and entries remain. The alternative is to keep the block and remove the index comparison from filesDone. I prefer the first, because the header describes folderComplete_ as saying that every entry of the folder so far arrived complete. An entry that was never tried says nothing about that, whereas the index states directly that it was not tried.

Take a folder with files_ holding 1, 2 and 3, where entry 1 arrives complete and Cancel is pressed before entry 2 is prepared. At present nextFile starts with nextFileIndex_ at 1, enters the loop because 1 is less than 3, sees cancel_, sets folderComplete_ to false and breaks. filesDone then leaves the folder out. With the new condition the loop is not entered and folderComplete_ stays true, but the index is 1 and the size is 3, so filesDone leaves the folder out just the same.

The opposite boundary matters as well. If Cancel is pressed when the index is already 3, the present loop is not entered, the flag is not cleared, and a folder whose three entries all arrived is still recorded as whole. The new condition gives the same result, because the index has reached the size and the flag is untouched. An empty files_ behaves alike: index 0 and size 0 satisfy the comparison whether or not a cancel is pending.

The flag now has a narrower meaning in the cancelled case, so its readers matter. filesDone reads it together with the index. The field is private to the sequencer, so no caller can observe the difference. Any other read inside the class would have to be checked, but the flag probably has no further use. The comments beside its reset, after the loop and above the test in filesDone have to describe the split: failed entries show in the flag, untried ones in the index.

In readFile I would keep the outcome in a local variable and branch once on Complete. A complete read appends current_ to result_.copied. Any other outcome clears folderComplete_, and any of those except Empty also sets cancel_. For Empty, both the present switch and the new branch give folderComplete_ false and cancel_ unchanged. For Failed, both give folderComplete_ false and cancel_ true. It is important that cancel_ is only ever set here and not assigned from the comparison, because a Cancel that arrived earlier must survive an Empty read.

Giving up the switch has one cost: a compiler that warns about unhandled enumerators no longer points here if ReadOutcome grows. I accept that, because the fallback is the cautious one. An unknown outcome would count as not copied and would stop the sequence, whereas the present switch would ignore it and leave the folder eligible as whole. Since a move erases only what is reported as complete, that is the right direction to err in. With the four outcomes that exist today, nothing differs.

Nothing outside this file has to change, since the helper lives inside Progress and the members declared in the header keep their signatures. Tests should pin down the results rather than the structure: a cancel after the first of three entries leaves wholeFolders empty, a cancel after the last entry still reports that folder, and an Empty read lets the next entry be copied while keeping the folder out. A recording progress window can confirm that the five forwarded calls arrive with their arguments during a sequence.

@@ -38,18 +38,10 @@
   public:
     explicit Progress(CopySequencer& sequencer) : sequencer_(sequencer) {}
 
-    // Each forwarder except setPosition drops its call when no window exists, that is, outside a
-    // sequence.
-    void show() override {
-        if (CopyProgressWindow* window = sequencer_.window_.get()) {
-            window->show();
-        }
-    }
-    void setRange(int maximum) override {
-        if (CopyProgressWindow* window = sequencer_.window_.get()) {
-            window->setRange(maximum);
-        }
-    }
+    // Calls that are only passed on go through forward, which drops them when no window exists,
+    // that is, outside a sequence. setPosition and cancelled do work of their own.
+    void show() override { forward(&CopyProgress::show); }
+    void setRange(int maximum) override { forward(&CopyProgress::setRange, maximum); }
     // The position is stored and then shown through the same handler case a queued
     // WM_COPY_PROGRESS uses.
     void setPosition(int position) override {
@@ -57,26 +49,26 @@
         sequencer_.handleMessage(WM_COPY_PROGRESS);
     }
     void setFileLine(const std::string& name) override {
-        if (CopyProgressWindow* window = sequencer_.window_.get()) {
-            window->setFileLine(name);
-        }
+        forward(&CopyProgress::setFileLine, name);
     }
     void setCancelEnabled(bool enabled) override {
-        if (CopyProgressWindow* window = sequencer_.window_.get()) {
-            window->setCancelEnabled(enabled);
-        }
+        forward(&CopyProgress::setCancelEnabled, enabled);
     }
     bool cancelled() const override {
         const CopyProgressWindow* window = sequencer_.window_.get();
         return window != nullptr && window->cancelled();
     }
-    void runPendingMessages() override {
+    void runPendingMessages() override { forward(&CopyProgress::runPendingMessages); }
+
+  private:
+    // Calls `method` of the sequence's window with `args`; without a window the call is dropped.
+    template <typename Method, typename... Args>
+    void forward(Method method, const Args&... args) {
         if (CopyProgressWindow* window = sequencer_.window_.get()) {
-            window->runPendingMessages();
-        }
-    }
-
-  private:
+            (window->*method)(args...);
+        }
+    }
+
     CopySequencer& sequencer_;
 };
 
@@ -224,18 +216,14 @@
         files_ = job_.entries;
     }
     nextFileIndex_ = 0;
-    // Cleared by any entry that is skipped, declined, empty or failed, and by a cancel before the
-    // list ends.
+    // Cleared by any entry that was tried and did not arrive complete. Entries that a cancel
+    // leaves untried do not clear it; filesDone recognises them by nextFileIndex_.
     folderComplete_ = true;
     nextFile();
 }
 
 void CopySequencer::nextFile() {
-    while (nextFileIndex_ < files_.size()) {
-        if (cancel_) {
-            folderComplete_ = false;
-            break;
-        }
+    while (!cancel_ && nextFileIndex_ < files_.size()) {
         const int number = files_[nextFileIndex_++];
         const device::FolderEntry* entry = session_.table.entry(folder_, number);
         // Length and mode are taken from the directory before the copy so PlanMoveErasure can
@@ -262,7 +250,7 @@
         }
         // Skipped (an empty entry) and Declined (the local file was kept) go on.
     }
-    // Reached when the list is used up or a cancel broke the loop.
+    // Reached when the list is used up or a cancel ended the loop early.
     filesDone();
 }
 
@@ -272,7 +260,8 @@
         return;
     }
     // Example: 3 entries, all Complete, with the index at 3 count as whole. One Declined entry
-    // keeps the folder out.
+    // keeps the folder out through folderComplete_. A cancel after the first entry keeps it out
+    // through the index, which is then still at 1.
     if (folderComplete_ && nextFileIndex_ >= files_.size()) {
         result_.wholeFolders.push_back(folder_);
     }
@@ -283,22 +272,17 @@
 }
 
 void CopySequencer::readFile() {
-    switch (download_.read()) {
-        case transfer::ReadOutcome::Complete:
-            result_.copied.push_back(current_);
-            break;
-        // An Empty read is not recorded as copied and spoils the folder's wholeness, but the
-        // sequence goes on.
-        case transfer::ReadOutcome::Empty:
-            folderComplete_ = false;
-            break;
-        case transfer::ReadOutcome::Cancelled:
-        case transfer::ReadOutcome::Failed:
-            // The user was told of a failure; the recorder or the disk would
-            // most likely fail the next file too.
-            folderComplete_ = false;
+    const transfer::ReadOutcome outcome = download_.read();
+    if (outcome == transfer::ReadOutcome::Complete) {
+        result_.copied.push_back(current_);
+    } else {
+        // Whatever did not arrive complete spoils the folder's wholeness.
+        folderComplete_ = false;
+        // Only after an Empty read does the sequence go on. The user was told of a failure; the
+        // recorder or the disk would most likely fail the next file too.
+        if (outcome != transfer::ReadOutcome::Empty) {
             cancel_ = true;
-            break;
+        }
     }
     // The next file is armed even after a failure; nextFile then sees cancel_ and ends the folder.
     arm(TIMER_NEXT_FILE, WM_COPY_STEP, COPY_NEXT_FILE);
